The virtual clock's sleep tests await its own sleep() almost exclusively, with one periodic loop as the exception. Product code is handed a SleepClock& and also waits through sleepUntil(), sleepFor(), sleepQuietly() and a reusable timer. A fault in one of those calls could pass unnoticed here.

Run the checks on reached deadlines, wake-up order, backward moves and cancelled sleepers against each of these calls, and report each run under a name that identifies the call. Also cover waking exactly at the deadline, sleepers of different kinds waiting together, and a periodic loop on a timer.

The sleeping cases rest on two small helpers, sleepAndRecord and sleepUntil, and both await clock.sleep(until). The ordering case has its own record lambda, which awaits vt.clock.sleep directly. So the checks on reached deadlines, selective waking, ordering, backward moves and cancellation all go through the one sleeping call that is specific to VirtualClock.

That is not how the rest of the program sleeps. Its loops take a SleepClock& and call sleepUntil, sleepFor, the free function sleepQuietly, or sleepQuietly on a timer obtained from the clock. These calls probably all end up in the same list of sleepers, but nothing in these cases establishes that. If sleepFor counted from zero instead of from now, for instance, the deadline cases would still pass.

The helper's name adds to the confusion. A free function called sleepUntil that awaits clock.sleep reads as though the interface's sleepUntil were under test, and it is not. Once the real sleepUntil is exercised beside it, the old name would be misleading, so I call the helper sleepDirectly. The clock destruction case uses it too and has to follow the new name, with no change in what it checks.

I want each way of waiting to be a small coroutine with the same signature, a VirtualClock& and a VirtualInstant. That lets the existing bodies stay almost as they are and swap only the call that sleeps. The differences stay inside the helpers: sleepForRest turns the deadline into a duration with durationTo, and sleepOnTimer asks the clock for a timer on the coroutine's own executor.

A Way holds the name, the function pointer and a flag called quiet. The flag is needed because the ways differ in one respect only: when a sleep is cancelled, sleep, sleepUntil and sleepFor throw the cancellation error, while the two quiet forms return normally. Keeping that fact beside the function is clearer than comparing names inside the cancellation case.

The alternative is an inner loop over the ways in each test, since the deadline case already loops over its values. That would keep the present test names, but every check would need to print which way it was running, and the bodies would gain a level of nesting. Value-parameterised tests give each way its own result, and PrintTo with PrintToStringParamName gives it a readable name. The cost is that the converted cases appear under new suite names, so a filter on the old ones has to be adapted.

The already reached deadlines are a useful input for sleepFor. With the clock at 50, the deadlines 50, 10 and -5 become durations of 0, -40 and -55 nanoseconds. Today those values go only to sleep. With the change, each way has to return at once for all three and leave sleeperCount at 0, so a way that registered a sleeper for a non-positive duration would fail.

The case that stops the clock from moving backwards starts at 500 with a deadline of 600, but it never goes on to wake the sleeper. I add a case with the same start and deadline that advances to 599, where the probe must still be waiting, and then to 600, where it must have succeeded. Here sleepFor receives 100, so an implementation that took 100 as the deadline itself would already have finished before the first advance. The same case pins the boundary: reaching the deadline is enough, and one nanosecond less is not.

Cancellation needs the most care. Today the case cancels one of two sleepers due at 100 and expects p->cancelled() to be true. For the three throwing ways that expectation stays exactly as it is. For sleepQuietly and the timer, the coroutine must end with p->succeeded() true and p->cancelled() false. In both groups one sleeper remains, the other one wakes when the clock goes to 200, and the outcome of the cancelled one does not change afterwards.

sleepQuietly also gives an answer, and the helper should not simply discard it. After the wait I compare that answer with clock.now() >= until. When the sleeper is cancelled at time 0 with a deadline of 100, both sides are false; when the deadline has been reached, both are true. One expectation therefore covers both outcomes without the helper having to know which case is running.

Running each way on its own still does not show that they work together. In a further case I register one sleeper per way on a single clock, the first due at 500 and each following one 100 earlier, which makes the last due at 100. Five calls to advanceToNextDeadline must then wake them in the reverse of their registration order and leave the clock at 500. I give them distinct deadlines because the question is whether they share one clock, not the order among equal deadlines.

The periodic case runs tick, which relies on the answer of sleepQuietly. The timer exists for exactly this kind of loop, but its sleepQuietly returns no answer, so the loop must check for cancellation itself. tickOnTimer does that by reading the coroutine's cancellation_state. I avoid awaiting cancelledNow() there, because awaiting another coroutine while cancelled may itself throw, and the loop is supposed to end quietly.

Both loops then run the same body with a period of 250ms: four advances of that length give four ticks, and the jump of one second gives a single further tick. I also check that ticks is still 5 after the cancellation. Today the end of the case shows only that the loop returned and that no sleeper is left. A timer loop that counted its interrupted turn before leaving would reach 6, and that mistake is easy to make when the sleep does not say how it ended.

I leave the destruction case on sleepDirectly alone. It expects the cancellation error after the clock is gone, and the quiet forms would need an expectation of their own there, which should first be checked against how they treat an error that does not come from their own task. What remains is the include of ostream for PrintTo and of string for the loop names, and the opening comment, which currently says that coroutines register by awaiting sleep() and has to mention the other ways.

@@ -1,6 +1,7 @@
 /*
  * Checks a clock whose time moves only when a test advances it, waking the sleepers that have come
- * due. Coroutines register by awaiting sleep(), the test moves time with advance() or
+ * due. Coroutines register by awaiting sleep() or one of the calls that every SleepClock offers; the
+ * TEST_P cases run once for each of them. The test moves time with advance() or
  * advanceToNextDeadline(), and sleeperCount() shows who still waits. A probe reports how its
  * coroutine ended: finished, succeeded or cancelled. vt.probe() has already run the coroutine up
  * to its first wait when it returns, while test::spawnProbe() leaves the first turn to the test,
@@ -14,6 +15,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace velto {
@@ -22,33 +25,80 @@
 using namespace std::chrono_literals;
 using test::VirtualTime;
 
+asio::awaitable<void> sleepDirectly(VirtualClock& clock, VirtualInstant until) {
+    co_await clock.sleep(until);
+}
+
+// As code does that is handed a SleepClock& and does not know which clock it got.
+asio::awaitable<void> sleepOnInterface(VirtualClock& clock, VirtualInstant until) {
+    SleepClock& base = clock;
+    co_await base.sleepUntil(until);
+}
+
+asio::awaitable<void> sleepForRest(VirtualClock& clock, VirtualInstant until) {
+    co_await clock.sleepFor(clock.now().durationTo(until));
+}
+
+asio::awaitable<void> sleepQuietlyOnClock(VirtualClock& clock, VirtualInstant until) {
+    const bool reached = co_await sleepQuietly(clock, until);
+    EXPECT_EQ(reached, clock.now() >= until);
+}
+
+asio::awaitable<void> sleepOnTimer(VirtualClock& clock, VirtualInstant until) {
+    const auto timer = clock.timer(co_await asio::this_coro::executor);
+    co_await timer->sleepQuietly(until);
+}
+
+// One way to wait on the clock until an instant.
+struct Way {
+    const char* name;
+    asio::awaitable<void> (*sleep)(VirtualClock&, VirtualInstant);
+    // A quiet way returns normally when it is cancelled; the others throw the cancellation error.
+    bool quiet;
+};
+
+constexpr Way ways[] = {
+    {"Sleep", sleepDirectly, false},
+    {"SleepUntil", sleepOnInterface, false},
+    {"SleepFor", sleepForRest, false},
+    {"SleepQuietly", sleepQuietlyOnClock, true},
+    {"Timer", sleepOnTimer, true},
+};
+
+// Names the way in the test's name and in failure messages.
+void PrintTo(const Way& way, std::ostream* os) {
+    *os << way.name;
+}
+
+class VirtualClockWayTest : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, VirtualClockWayTest, testing::ValuesIn(ways),
+                         testing::PrintToStringParamName());
+
 // Records the time seen on waking, not the deadline: a sleeper due at 100 that is woken by an
 // advance to 150 records 150.
-asio::awaitable<void> sleepAndRecord(VirtualClock& clock, VirtualInstant until, std::vector<int64_t>& woken) {
-    co_await clock.sleep(until);
+asio::awaitable<void> sleepAndRecord(Way way, VirtualClock& clock, VirtualInstant until,
+                                     std::vector<int64_t>& woken) {
+    co_await way.sleep(clock, until);
     woken.push_back(clock.now().nanoseconds);
 }
 
-asio::awaitable<void> sleepUntil(VirtualClock& clock, VirtualInstant until) {
-    co_await clock.sleep(until);
-}
-
-TEST(VirtualClockTest, DeadlineAtOrBeforeNowReturnsAtOnce) {
+TEST_P(VirtualClockWayTest, DeadlineAtOrBeforeNowReturnsAtOnce) {
     VirtualTime vt(VirtualInstant{50});
     // A deadline equal to now, 50, already counts as reached, as do earlier and negative ones;
     // none of them registers a sleeper.
     for (int64_t deadline : {50, 10, -5}) {
-        auto p = vt.probe(sleepUntil(vt.clock, {deadline}));
+        auto p = vt.probe(GetParam().sleep(vt.clock, {deadline}));
         EXPECT_TRUE(p->succeeded()) << deadline;
         EXPECT_EQ(vt.clock.sleeperCount(), 0);
     }
 }
 
-TEST(VirtualClockTest, AdvanceWakesOnlyDueSleepersThenNextDeadline) {
+TEST_P(VirtualClockWayTest, AdvanceWakesOnlyDueSleepersThenNextDeadline) {
     VirtualTime vt;
     std::vector<int64_t> woken;
-    auto first = vt.probe(sleepAndRecord(vt.clock, {100}, woken));
-    auto second = vt.probe(sleepAndRecord(vt.clock, {200}, woken));
+    auto first = vt.probe(sleepAndRecord(GetParam(), vt.clock, {100}, woken));
+    auto second = vt.probe(sleepAndRecord(GetParam(), vt.clock, {200}, woken));
     EXPECT_EQ(vt.clock.sleeperCount(), 2);
 
     // An instant is the target time itself, whereas a duration, as in the periodic case below, is
@@ -69,11 +119,12 @@
     EXPECT_EQ(woken, (std::vector<int64_t>{150, 200}));
 }
 
-TEST(VirtualClockTest, SleepersDueInOneAdvanceWakeInDeadlineOrder) {
+TEST_P(VirtualClockWayTest, SleepersDueInOneAdvanceWakeInDeadlineOrder) {
+    const Way way = GetParam();
     VirtualTime vt;
     std::vector<int64_t> order;
     auto record = [&](int64_t deadline) -> asio::awaitable<void> {
-        co_await vt.clock.sleep({deadline});
+        co_await way.sleep(vt.clock, {deadline});
         order.push_back(deadline);
     };
     // Registered out of order; two share a deadline and keep their registration order.
@@ -84,15 +135,48 @@
     EXPECT_EQ(order, (std::vector<int64_t>{100, 100, 200, 300}));
 }
 
-TEST(VirtualClockTest, NeverMovesBackwards) {
+TEST_P(VirtualClockWayTest, NeverMovesBackwards) {
     VirtualTime vt(VirtualInstant{500});
-    auto p = vt.probe(sleepUntil(vt.clock, {600}));
+    auto p = vt.probe(GetParam().sleep(vt.clock, {600}));
     // A target before now is ignored: the clock stays at 500 and the sleeper due at 600 keeps
     // waiting.
     vt.clock.advance(VirtualInstant{100});
     EXPECT_EQ(vt.clock.now(), VirtualInstant{500});
     EXPECT_FALSE(p->finished);
     EXPECT_EQ(vt.clock.sleeperCount(), 1);
+}
+
+TEST_P(VirtualClockWayTest, WakesAtTheDeadlineAndNotBefore) {
+    // The start is not 0, so a way that sleeps for a duration has to count it from now.
+    VirtualTime vt(VirtualInstant{500});
+    auto p = vt.probe(GetParam().sleep(vt.clock, {600}));
+    vt.clock.advance(VirtualInstant{599});
+    EXPECT_FALSE(p->finished);
+    EXPECT_EQ(vt.clock.sleeperCount(), 1);
+
+    vt.clock.advance(VirtualInstant{600});
+    EXPECT_TRUE(p->succeeded());
+    EXPECT_EQ(vt.clock.sleeperCount(), 0);
+}
+
+TEST(VirtualClockTest, SleepersOfEveryWayWaitTogether) {
+    VirtualTime vt;
+    std::vector<std::shared_ptr<test::Probe<void>>> probes;
+    // The first way is due last, at 500, and each following one 100 earlier.
+    int64_t deadline = 500;
+    for (const auto& way : ways) {
+        probes.push_back(vt.probe(way.sleep(vt.clock, {deadline})));
+        deadline -= 100;
+    }
+    EXPECT_EQ(vt.clock.sleeperCount(), 5);
+
+    for (auto p = probes.rbegin(); p != probes.rend(); ++p) {
+        EXPECT_FALSE((*p)->finished);
+        EXPECT_TRUE(vt.clock.advanceToNextDeadline());
+        EXPECT_TRUE((*p)->succeeded());
+    }
+    EXPECT_EQ(vt.clock.now(), VirtualInstant{500});
+    EXPECT_EQ(vt.clock.sleeperCount(), 0);
 }
 
 TEST(VirtualClockTest, AdvanceByTruncatesToWholeNanoseconds) {
@@ -115,23 +199,26 @@
     EXPECT_EQ(VirtualInstant{10}.durationTo(VirtualInstant{4}), -6ns);
 }
 
-TEST(VirtualClockTest, CancellingASleeperRemovesIt) {
-    VirtualTime vt;
-    auto p = vt.probe(sleepUntil(vt.clock, {100}));
+TEST_P(VirtualClockWayTest, CancellingASleeperRemovesIt) {
+    const Way way = GetParam();
+    VirtualTime vt;
+    auto p = vt.probe(way.sleep(vt.clock, {100}));
     // Shares the deadline of the first sleeper, so removing one by its deadline alone would show
     // here.
-    auto other = vt.probe(sleepUntil(vt.clock, {100}));
+    auto other = vt.probe(way.sleep(vt.clock, {100}));
     ASSERT_EQ(vt.clock.sleeperCount(), 2);
 
     p->cancel();
     vt.runUntilIdle();
-    EXPECT_TRUE(p->cancelled());
+    EXPECT_EQ(p->cancelled(), !way.quiet);
+    EXPECT_EQ(p->succeeded(), way.quiet);
     EXPECT_EQ(vt.clock.sleeperCount(), 1);
 
     vt.clock.advance(VirtualInstant{200});
     EXPECT_TRUE(other->succeeded());
     // Passing the old deadline must not wake the cancelled sleeper or change its outcome.
-    EXPECT_TRUE(p->cancelled());
+    EXPECT_EQ(p->cancelled(), !way.quiet);
+    EXPECT_EQ(p->succeeded(), way.quiet);
 }
 
 TEST(VirtualClockTest, TaskCancelledBeforeSleepingFailsWithoutRegistering) {
@@ -180,10 +267,30 @@
     }
 }
 
-TEST(VirtualClockTest, PeriodicLoopTicksOncePerPeriodAndStopsQuietly) {
+// The same loop on one reusable timer, whose sleep does not say how it ended: the loop reads its
+// cancellation state instead, which does not throw.
+asio::awaitable<void> tickOnTimer(SleepClock& clock, Duration period, int& ticks) {
+    const auto timer = clock.timer(co_await asio::this_coro::executor);
+    for (;;) {
+        co_await timer->sleepQuietly(clock.now().advanced(period));
+        if (isCancelled(co_await asio::this_coro::cancellation_state)) co_return;
+        ++ticks;
+    }
+}
+
+using PeriodicLoop = asio::awaitable<void> (*)(SleepClock&, Duration, int&);
+
+class VirtualClockLoopTest : public testing::TestWithParam<PeriodicLoop> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryLoop, VirtualClockLoopTest, testing::Values(&tick, &tickOnTimer),
+                         [](const auto& loop) -> std::string {
+                             return loop.param == &tick ? "SleepQuietly" : "Timer";
+                         });
+
+TEST_P(VirtualClockLoopTest, PeriodicLoopTicksOncePerPeriodAndStopsQuietly) {
     VirtualTime vt;
     int ticks = 0;
-    auto p = vt.probe(tick(vt.clock, 250ms, ticks));
+    auto p = vt.probe(GetParam()(vt.clock, 250ms, ticks));
     for (int i = 0; i < 4; ++i)
         vt.clock.advance(250ms);
     EXPECT_EQ(ticks, 4);
@@ -195,6 +302,7 @@
     p->cancel();
     vt.runUntilIdle();
     EXPECT_TRUE(p->succeeded()); // sleepQuietly turned the cancellation into a normal return
+    EXPECT_EQ(ticks, 5);         // and the interrupted turn was not counted
     EXPECT_EQ(vt.clock.sleeperCount(), 0);
 }
 
@@ -206,7 +314,7 @@
         // sleeper still registered.
         VirtualClock clock;
         clock.drive(io);
-        p = test::spawnProbe(io, sleepUntil(clock, {100}));
+        p = test::spawnProbe(io, sleepDirectly(clock, {100}));
         clock.runUntilIdle();
         EXPECT_EQ(clock.sleeperCount(), 1);
     }
